The dimension shortcut for calls can return a result type for a call whose leading dimensions do not broadcast together. With three or more mapped arguments, two of them can have different extents in the same leading place, for example 3 and 4, and the call is still answered with one of those extents, provided a third argument has a 1 there. The shortcut is meant to decline whatever the general check would refuse. It should decline these calls too, whatever the order of the arguments, so that the general check decides them. Calls whose leading dimensions do agree should keep their present result types.

After the arguments are matched, `result()` has one `Prefix` per argument, holding the dimensions in front of those its rank word takes. It must decide whether these prefixes broadcast against one another and, if so, which extents lead the result. At present these are two separate steps. A loop compares each prefix with the longest one met so far through `prefixes_broadcast`, and later `mapped_dimension` picks an extent for each place. The second step trusts the first to have ruled out every conflict.

That trust is misplaced, because broadcasting compatibility is not transitive. An extent of 1 agrees with 3 and also with 4, but 3 and 4 do not agree with each other. The loop compares only against `prefixes_[longest]`, so when that prefix has a 0 or 1 in some place, it accepts any extent there from each later argument. Those later arguments are never compared with each other. `mapped_dimension` then returns the first extent that is not 0 or 1, and the conflicting one is silently ignored.

Take three arguments with the prefixes [2, 1], [1, 3] and [2, 4]. Under the present lines `longest` stays at the first argument, since no later prefix is longer. The second passes against it, and so does the third, because 2 equals 2 and the 1 accepts 4. The result's leading dimensions come out as 2 and 3, although the third argument has 4 in the inner place. If [1, 3] comes first instead, 4 is compared with 3 and the call is declined, so the answer even depends on argument order. Different lengths show the same fault: [3], [5, 1] and [4] give the leading dimensions 5 and 3.

The natural place for the check is where the extent is chosen. `mapped_dimension` already walks the arguments that have a dimension at a given distance from the inner end, stopping at the first extent that is not 0 or 1. I let it remember the first extent that does not broadcast and compare each later one with it, returning null on a mismatch. Since `same_extent` is equality of literal values, comparing with that first extent is enough to cover all pairs. For [2, 1], [1, 3] and [2, 4], the inner place now remembers 3, meets 4 and yields null, so `result()` returns `std::nullopt`. With [2, 3] as the third prefix, the leading dimensions are 2 and 3 both before and after.

I could instead keep `prefixes_broadcast` and run it over every pair of arguments, or fold the prefixes into one accumulated shape. The first repeats comparisons and leaves the choice of extent in a separate walk that must stay consistent with it. The second needs another array, whose size would depend on the ranks. With the check inside `mapped_dimension`, `prefixes_broadcast` has no remaining purpose, and `result()` needs only the greatest prefix length, which `std::max` from `<algorithm>` supplies.

The selection rule itself has to stay as it is, because the shortcut promises the same type with the same locations as the general check. The chosen node is still the first in argument order that is neither 0 nor 1, and if every argument has a 0 or 1 there, it is still the first of them. The null result cannot be confused with an empty place: `result()` asks only for places below the greatest prefix length, so at least one argument has a dimension there. Calls without leading dimensions never enter that loop.

Declining is the safe direction. The contract of `call_shortcut_type` is that the general path runs and reports the error when a shortcut gives no answer. I expect the general check to refuse these conflicting calls, though that still has to be checked in `compute_map_app_result`. If it accepts one after all, the caller gets its type rather than a guess from here. Everything the old loop rejected is still rejected, because each pair it compared is covered by the check at each place.

A test should pin down [2, 1], [1, 3] and [2, 4] in more than one argument order, plus the [3], [5, 1], [4] case, and expect no shortcut answer for any of them. It should also keep an agreeing case such as [2, 1], [1, 3], [2, 3] and compare the shortcut's type with the general one, locations included. A place where all extents are 0 or 1 is worth covering too, since it exercises the fallback to the first argument.

@@ -1,5 +1,6 @@
 #include "passes/type_checker/call_shortcut.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/elaborator/pass.h"
@@ -52,9 +53,11 @@
 //   equal literals match, and a found 0 or 1 matches anything.
 // An unknown keeps the found dimension that first solved it, location and
 // all. The arguments' leading dimensions beyond their rank words are then
-// broadcast against one another and lead the result's dimensions
-// (compute_map_app_result). Whatever the general check would refuse, or
-// leave open, is declined.
+// broadcast against one another, paired from the back, and lead the
+// result's dimensions (compute_map_app_result): in each place, the extents
+// other than a literal 0 or 1 must be equal across all the arguments, not
+// just between each one and the longest. Whatever the general check would
+// refuse, or leave open, is declined.
 class DimensionCall {
  public:
   static constexpr size_t kMaxImplicits = 8;
@@ -119,23 +122,18 @@
   // The result type once every argument matched.
   std::optional<Expr> result() const {
     if (args_ == 0) return std::nullopt;
-    size_t longest = 0;
-    for (size_t i = 1; i < args_; ++i) {
-      const Prefix& current = prefixes_[longest];
-      const Prefix& next = prefixes_[i];
-      if (!prefixes_broadcast(current.size < next.size ? current : next,
-                              current.size < next.size ? next : current)) {
-        return std::nullopt;
-      }
-      if (next.size > current.size) longest = i;
-    }
+    size_t mapped = 0;
+    for (size_t i = 0; i < args_; ++i) mapped = std::max(mapped, prefixes_[i].size);
     ExprList dims;
-    const size_t mapped = prefixes_[longest].size;
     const Expr& type = *pi_.result;
     const Expr::TensorT* t = tensor_over_dimensions(type);
     if (!t && !is_scalar_type(type)) return std::nullopt;
     dims.reserve(mapped + (t ? dims_of(*t).size() : 0));
-    for (size_t k = 0; k < mapped; ++k) dims.push_back(mapped_dimension(mapped - 1 - k));
+    for (size_t k = 0; k < mapped; ++k) {
+      const Expr* d = mapped_dimension(mapped - 1 - k);
+      if (!d) return std::nullopt;
+      dims.push_back(*d);
+    }
     if (!t) {
       if (dims.empty()) return type;
       return mk::tensor_t(type, mk::list(std::move(dims)));
@@ -191,28 +189,25 @@
     solved_[implicit_index(as<Expr::Var>(dim)->name)] = &found;
   }
 
-  // Both lists of leading dimensions, paired from the back.
-  static bool prefixes_broadcast(const Prefix& shorter, const Prefix& longer) {
-    for (size_t i = shorter.size, j = longer.size; i > 0; --i, --j) {
-      const Expr& a = shorter.dims[i - 1];
-      const Expr& b = longer.dims[j - 1];
-      if (!is_broadcast_extent(a) && !is_broadcast_extent(b) && !same_extent(a, b)) return false;
-    }
-    return true;
-  }
-
   // The result's leading dimension `from_inner` places from the inner end:
   // the first in argument order that does not broadcast, else the first.
-  const Expr& mapped_dimension(size_t from_inner) const {
+  // Null when two arguments' dimensions there do not broadcast together.
+  const Expr* mapped_dimension(size_t from_inner) const {
     const Expr* first = nullptr;
+    const Expr* extent = nullptr;
     for (size_t i = 0; i < args_; ++i) {
       const Prefix& p = prefixes_[i];
       if (p.size <= from_inner) continue;
       const Expr& d = p.dims[p.size - 1 - from_inner];
       if (!first) first = &d;
-      if (!is_broadcast_extent(d)) return d;
-    }
-    return *first;
+      if (is_broadcast_extent(d)) continue;
+      if (!extent) {
+        extent = &d;
+      } else if (!same_extent(*extent, d)) {
+        return nullptr;
+      }
+    }
+    return extent ? extent : first;
   }
 
   const Expr::Pi& pi_;
